The web app can be constructed with its own limits, but the route tests only ever run it with the defaults. A limit that was ignored in favour of a fixed number equal to its default would go unnoticed. I want the fixture to let a group of tests choose the limits its app gets. New cases should show that lowered limits hold for query length, page size, number of header fields, request body size and the audio cache budget, and that ordinary requests still succeed under them. The existing tests must keep running against the defaults.

The fixture builds the app with four arguments: the index, the catalog, the audio and the timeline. `WebApp` takes a fifth, a `WebLimits`, which falls back to its defaults when it is left out. So every test that uses this fixture exercises the default limits and no others, and the tests have no means of asking for anything different.

That leaves a specific kind of mistake undetected. If a route compared a page size with a literal 500 instead of the `maxPageSongs` it was given, the results under the default limits would be identical. The two only come apart when the configured number differs from the default, so a test has to supply a different number. I have no evidence that such a mistake exists today; the point is that the tests could not reveal it.

The smallest opening for this is a virtual `limits()` on `WebAppTest` that returns `WebLimits{}`, with its result passed as the fifth argument in `SetUp`. For the existing tests this produces the same app as before, because a default-constructed `WebLimits` is what the constructor's own default argument gives. `SetUp` runs after the fixture object is fully constructed, so the call dispatches to an override in a derived fixture. The same call from the base constructor would not.

I considered letting a test body restart the app with new limits. The routes are installed on the server before its thread starts, and the client is tied to that server's port, so a restart means tearing down and rebuilding server, thread, port and client in the right order. A derived fixture, `WebAppLimitsTest`, avoids all of that: the app is built once, with the right limits from the start. A value-parameterized fixture would also work, but I have one set of lowered limits and no use for a table of them.

The values in the derived fixture need some care. They must be low enough that a request which is fine under the defaults is refused, and high enough that ordinary requests still pass. I choose 20 bytes for the query, 2 songs for a page, 30 header fields, 64 bytes for a body and 1500 bytes for the audio cache. The 30 header fields matter most here, because the HTTP client adds several fields of its own to each request, and a limit of only a few would refuse everything. The render slots and the waiting requests stay at their defaults, since testing them needs simultaneous requests and a render that blocks, which is a different kind of test.

For the listing, take `/api/songs?limit=3`. With the default page size of 500 this is an acceptable request, and from the present fixture it would be answered with three of the four songs. Under `WebAppLimitsTest` the maximum is 2, so the status has to be 400. The request with `limit=2` sits exactly on the bound and must give two songs, while `total` stays 4, because the total counts matches and not the songs on the page.

The query case uses 21 letters against a maximum of 20, far below the default of 200. I do not check a query of exactly 20 letters. Whether the bound applies to the decoded search text or to more of the query string still has to be checked in the route code, and a test should not settle that by accident. The accepted query, `q=trang&limit=2`, is 15 characters in total, so it passes on either reading, and it must find one song. Both refused paths also state a `limit` explicitly, so the test does not depend on what page size applies when none is given.

For header fields the test sends 31 extra ones and expects 431. That number exceeds the limit of 30 even before the client's own fields are counted, so the expectation does not depend on how many fields the client adds. A plain request for `/` afterwards must return 200, which shows that the limit leaves room for normal traffic and that the server carries on after the refusal.

The body case should not be refused for any reason other than its size. A run of spaces would be invalid JSON as well, so I use a well-formed request with a singer's name of 50 letters. The text around the name is 22 bytes, which makes the body 72 bytes. The queue accepts names of up to 64 bytes, so under the default body limit of 4096 this request would be added with status 201. With a maximum of 64 bytes it must give 413. The short body `{"song":1}` is accepted first, and the queue must still hold one waiting entry at the end.

The audio budget has no status code of its own, so it has to be observed through the number of renders, which the fixture already counts in `renders_`. One stub render is 1000 bytes, so a budget of 1500 holds one song and not two. Requesting songs 1, 1, 2, 2, 1 must give render counts of 1, 1, 2, 2, 3. Under the default budget the last count would be 2, because both songs would still be kept. The repeated requests matter as well: without them, a cache that kept nothing at all would not be told apart from one that evicts correctly.

In the audio test I also check the first letter of each body. The stub's letters shift with the song number, so song 1 starts with 'b' and song 2 with 'c'. A cache that returned the previous song's bytes after an eviction would therefore fail on content and not only on the count. The size is asserted before the first character is read, so an empty body ends the test cleanly.

Nothing outside the tests has to change, since the constructor parameter and the fields of `WebLimits` already exist. The expectations rest on the bounds being inclusive, as the name `maxPageSongs` and its neighbours suggest; only the page size is tested exactly on its bound. Each new case stands beside the tests of the same area, so someone changing the listing, the audio or the queue finds the default and the lowered behaviour close together.

@@ -91,7 +91,7 @@
     TimelineSource timeline = [](ByteSpan blob, std::string&) -> std::optional<std::string> {
       return "{\"bytes\":" + std::to_string(blob.size()) + "}";
     };
-    app_.emplace(*index_, SongCatalog::read(*index_, 2), std::move(audio), timeline);
+    app_.emplace(*index_, SongCatalog::read(*index_, 2), std::move(audio), timeline, limits());
     // The routes must be in place before the server thread starts to serve.
     app_->install(server_);
     // A free port chosen by the system keeps tests running at the same time from colliding. The
@@ -114,6 +114,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The limits SetUp gives the app: the defaults, unless a derived fixture chooses others.
+  virtual WebLimits limits() const { return {}; }
+
   // The result converts to false when no response arrived at all. An error status such as 404 is
   // still a result.
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
@@ -139,6 +142,21 @@
   std::optional<httplib::Client> client_;
   // Incremented on a server thread and read by the test's thread, hence atomic.
   std::atomic<int> renders_{0};
+};
+
+// The same songs and stubs behind an app with limits far below the defaults. A route that used a
+// fixed number instead of the limit it was given would pass the other tests and fail these.
+class WebAppLimitsTest : public WebAppTest {
+ protected:
+  WebLimits limits() const override {
+    WebLimits lowered;
+    lowered.audioCacheBytes = 1500;  // holds one stub render of 1000 bytes, not two
+    lowered.maxQueryBytes = 20;
+    lowered.maxPageSongs = 2;
+    lowered.maxBodyBytes = 64;
+    lowered.maxHeaderFields = 30;  // leaves room for the fields the client adds itself
+    return lowered;
+  }
 };
 
 TEST_F(WebAppTest, PagesAndErrorsCarryTheSecurityHeaders) {
@@ -246,6 +264,27 @@
   EXPECT_EQ(get("/")->status, 200);
 }
 
+TEST_F(WebAppLimitsTest, RequestsAreHeldToTheLimitsGiven) {
+  // Both are fine under the default limits, so the lowered ones must be what refuses them.
+  const std::string longQuery = "/api/songs?limit=1&q=" + std::string(21, 'a');
+  for (const std::string& path : {std::string("/api/songs?limit=3"), longQuery}) {
+    const auto res = get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 400) << path;
+  }
+  // A page of exactly the largest size is allowed, and the total still counts every match.
+  json list = json::parse(get("/api/songs?limit=2")->body);
+  EXPECT_EQ(list["total"], 4);
+  EXPECT_EQ(list["songs"].size(), 2u);
+  list = json::parse(get("/api/songs?q=trang&limit=2")->body);
+  EXPECT_EQ(list["total"], 1);
+
+  httplib::Headers many;
+  for (int i = 0; i < 31; ++i) many.emplace("X-Field-" + std::to_string(i), "v");
+  EXPECT_EQ(get("/", many)->status, 431);
+  EXPECT_EQ(get("/")->status, 200);
+}
+
 TEST_F(WebAppTest, DownloadsAreTheConvertersFiles) {
   const auto res = get("/download/1.mid");
   ASSERT_TRUE(res);
@@ -325,6 +364,23 @@
   EXPECT_EQ(get("/download/1.ogg")->status, 404);  // not the format this server renders
 }
 
+TEST_F(WebAppLimitsTest, AudioBeyondTheCacheBudgetIsRenderedAgain) {
+  // Song 2 pushes song 1 out of the cache, so only the last request needs song 1 rendered anew.
+  const struct {
+    int song;
+    int renders;  // done in all once the request is answered
+  } requests[] = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 3}};
+  for (const auto& r : requests) {
+    const auto res = get("/api/songs/" + std::to_string(r.song) + "/audio");
+    ASSERT_TRUE(res) << r.song;
+    EXPECT_EQ(res->status, 200) << r.song;
+    ASSERT_EQ(res->body.size(), 1000u) << r.song;
+    // The stub's first letter tells the songs apart: 'b' for song 1, 'c' for song 2.
+    EXPECT_EQ(res->body[0], static_cast<char>('a' + r.song)) << r.song;
+    EXPECT_EQ(renders_, r.renders) << r.song;
+  }
+}
+
 TEST_F(WebAppTest, TimelineComesFromTheSongsBytes) {
   const auto res = get("/api/songs/1/timeline");
   ASSERT_EQ(res->status, 200);
@@ -390,5 +446,15 @@
   EXPECT_EQ(client_->Get("/api/queue/next")->status, 404);  // GET changes nothing
 }
 
+TEST_F(WebAppLimitsTest, TheQueueRefusesBodiesAboveTheLimitGiven) {
+  EXPECT_EQ(post("/api/queue", R"({"song":1})")->status, 201);
+  // 72 bytes of valid JSON with a singer's name of allowed length: only the size is wrong.
+  const std::string body = R"({"song":2,"singer":")" + std::string(50, 'a') + "\"}";
+  const auto res = post("/api/queue", body);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(json::parse(get("/api/queue")->body)["waiting"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace zum
